Vorlak takes care when it is ended from the tray menu: a running write finishes first, so its snapshot and pointer settings are kept. Ending it any other way skips that care. Ctrl+C, SIGTERM or SIGHUP kills it in the middle of a write, and a quit request from the desktop gets lost because the main window only hides. All of these should end the program the way Exit does, also while it is still starting. Sending the same signal again should still end it at once, signals ignored at launch should stay ignored, and --help should mention the signals.

The program has one careful way out. In StartApplication the lambda exit calls controller_->WhenIdle(EndEventLoop), and only the tray's ExitChosen and the window's ExitRequested are connected to it. Its comment gives the reason: a running write has to end first, otherwise its snapshot and pointer settings are lost. Anything else that ends the process bypasses that rule.

Signals are the plainest case. These lines install no handler, so SIGINT, SIGTERM and SIGHUP have their default action unless the parent process changed it. If the user clicks Apply and the session manager sends SIGTERM while the worker is between two steps, the process dies on the spot. The mouse then holds part of the record, and the save that comes after the transfer never runs.

A quit request from the desktop fails in the opposite direction. QApplication::quit() and the session's own quit event first ask every window to close, and the main window's close only hides it, which cancels the quit. That is why EndEventLoop exists. So a polite request has no effect, and the program is probably killed a moment later when its display goes away.

Both problems have the same remedy: route these requests into the lambda that Exit already uses. I do not want a second shutdown path with its own idea of what is safe, because WhenIdle already covers a write to the mouse as well as one to the profile files. The work is therefore only in hearing the request and handing it over on the UI thread.

A signal handler may do very little, and calling the controller or Qt from it is out of the question. I use the usual self-pipe: the handler writes the signal's number into a non-blocking pipe and restores errno, and a QSocketNotifier on the read end picks it up in the event loop. The program already uses QSocketNotifier for hot-plug and for standard input, so this fits in. signalfd would need the signals blocked in every thread, including those Qt starts before this code runs, and child processes would inherit the mask.

For the quit request I install an event filter on the application object and look for QEvent::Quit. A filter on the application sees the events of all objects in that thread, so it has to compare watched with the application as well as check the type. It returns true, so Qt never gets as far as asking the windows to close. EndEventLoop calls QCoreApplication::exit, which sends no quit event, so the filter cannot trigger itself.

The handlers are installed with SA_RESETHAND, so the first SIGINT is caught and puts the default action back. If a transfer hangs and the user presses Ctrl+C a second time, the process ends at once, as it does today. Without this, a stuck write could only be stopped with a signal that is not caught here, such as SIGQUIT or SIGKILL. SA_RESTART is set too, so that an ordinary blocking read or write that is interrupted carries on instead of failing with EINTR.

I take over only signals whose current action is SIG_DFL. A program started under nohup has SIGHUP ignored and must keep ignoring it, and a non-interactive shell does the same with SIGINT for background jobs. A host that has its own handler, such as a test runner, keeps it as well. This also makes clean-up simple, because putting SIG_DFL back is always correct for the signals that were taken.

The next question is when to start listening. Just before application_.exec() would protect every Apply, but ChooseFolders prepares the data folder earlier, and a folder is seeded only when it is missing or empty. A kill in the middle of seeding could leave a folder that is no longer empty and so is never completed. I therefore start right after the instance lock, before the folders are chosen, which means exit has to be defined there too.

At that point there is no controller yet, so exit must handle a null controller_ and call EndEventLoop directly. During the splash this is what I want: QCoreApplication::exit leaves every running loop of the thread, including the one inside SplashScreen::exec, although the splash refuses to be closed early. StartApplication then has to notice the request and return, which is why the object offers Asked().

A subtle trap is that EndEventLoop before exec() does nothing, since exec() starts with a clean quit state. A signal that arrives while controller_->Start() runs stays in the pipe, and the notifier would deliver it on the first turn of the loop. Once Asked() has drained the pipe, however, no notifier fires for it any more. For that reason the answer is sticky, and exec() is guarded by the same question: whoever drains the pipe early must not enter the loop afterwards.

Take SIGTERM during an Apply as an example. Today the process dies with the signal, which a shell reports as status 143. With the new lines the handler writes the byte 15, the notifier fires, exit queues EndEventLoop behind the write, and StartApplication returns true when the write is over. The process then ends normally, so its status is no longer that of a killed process. For Ctrl+C one second into the splash, the splash's loop ends, Asked() is true, and the function returns before it takes the shared locks or opens the mouse.

Lifetime needs some care because the class declaration stays as it is. I make the new object a child of Application, so Qt deletes it after the destructor's body has run ExitApplication. The signals therefore stay caught while the controller and its writers are torn down, and they get their default action back afterwards. One price remains: TakeSharedLocks may wait up to three seconds for each lock, and a first Ctrl+C during that wait takes effect only when it is over. A second one still ends the program immediately. If the pipe cannot be made, a diagnostic line says so and signals behave as they do now.

A test can start the program with --simulate, begin a write, send SIGTERM and check that the profile files were saved and that the exit was a normal one. Other useful cases are a signal during the splash, two SIGINTs in a row, a start with SIGHUP ignored, and QCoreApplication::quit() ending the loop. The --help text gains two lines about the signals, because the second Ctrl+C is something a user can only learn from there.

@@ -1,16 +1,24 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "window/application.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <QApplication>
+#include <QEvent>
 #include <QIcon>
 #include <QSystemTrayIcon>
 
 #include <QTimer>
 
+#include <array>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <functional>
 #include <iostream>
+#include <vector>
 
 #include "common/diagnostics.h"
 #include "controller/autostart_entry.h"
@@ -45,6 +53,9 @@
     "                  folder when it holds the data files, else ~/.config/vorlak\n"
     "  --help          this text\n"
     "  --version       the version\n"
+    "\n"
+    "Ctrl+C, SIGTERM and SIGHUP end the program as the tray menu's Exit does: a running write\n"
+    "ends first. The same signal a second time ends it at once.\n"
     "\n"
     "VORLAK_DEBUG=1 prints diagnostic lines, among them the folders chosen.\n";
 
@@ -75,6 +86,125 @@
     QCoreApplication::exit(0);
 }
 
+namespace {
+
+// The signals that ask a program to end: Ctrl+C in its terminal, a plain kill or the end of
+// the session, and the loss of its terminal.
+constexpr std::array<int, 3> kEndSignals{SIGINT, SIGTERM, SIGHUP};
+
+const char* EndSignalName(int number) {
+    switch (number) {
+        case SIGINT:
+            return "SIGINT";
+        case SIGTERM:
+            return "SIGTERM";
+        case SIGHUP:
+            return "SIGHUP";
+        default:
+            return "a signal";
+    }
+}
+
+// The write end of the pipe that takes the caught signals; -1 while none is caught.
+volatile sig_atomic_t endSignalPipe = -1;
+
+// The signal handler, in which little more than write() is allowed: the signal's number goes
+// into the pipe, and the event loop does the rest.
+void OnEndSignal(int number) {
+    const int keptError = errno;
+    const auto byte = static_cast<unsigned char>(number);
+    [[maybe_unused]] const ssize_t written = write(endSignalPipe, &byte, 1);
+    errno = keptError;
+}
+
+// The requests to end that come from outside the program's own windows: the end signals, and
+// the desktop's quit request, which the main window would cancel by hiding itself. Each runs
+// end on the UI thread. One object at a time; as a child of the application object it goes
+// after ExitApplication, so that a signal does not cut that short either.
+class EndRequests : public QObject {
+public:
+    EndRequests(QCoreApplication& application, std::function<void()> end, QObject* parent)
+        : QObject(parent), application_(application), end_(std::move(end)) {
+        application_.installEventFilter(this);
+        CatchSignals();
+    }
+
+    ~EndRequests() override {
+        for (int number : caught_)
+            signal(number, SIG_DFL);
+        endSignalPipe = -1;
+        notifier_.reset();
+        for (int end : {readEnd_, writeEnd_}) {
+            if (end >= 0)
+                close(end);
+        }
+    }
+
+    // True once the program was asked to end, also by a signal that no event loop has
+    // delivered yet. Such a signal is taken here and not delivered any more: who gets true
+    // outside the event loop must not start it.
+    bool Asked() {
+        unsigned char number = 0;
+        while (readEnd_ >= 0 && read(readEnd_, &number, 1) == 1) {
+            Diagnostic("Asked to end by %s.\n", EndSignalName(number));
+            asked_ = true;
+        }
+        return asked_;
+    }
+
+    // A filter on the application sees the events of every object.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != &application_ || event->type() != QEvent::Quit)
+            return QObject::eventFilter(watched, event);
+        Diagnostic("Asked to end by a quit request.\n");
+        asked_ = true;
+        end_();
+        return true;
+    }
+
+private:
+    void CatchSignals() {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) {
+            Diagnostic("Signals end the program at once: %s\n", std::strerror(errno));
+            return;
+        }
+        readEnd_ = ends[0];
+        writeEnd_ = ends[1];
+        endSignalPipe = writeEnd_;
+        notifier_ = std::make_unique<QSocketNotifier>(readEnd_, QSocketNotifier::Read);
+        connect(notifier_.get(), &QSocketNotifier::activated, this, [this] {
+            if (Asked())
+                end_();
+        });
+
+        // Caught once: the same signal again finds its default action and ends a program that
+        // hangs. System calls under way go on.
+        struct sigaction action {};
+        action.sa_handler = OnEndSignal;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        for (int number : kEndSignals) {
+            // One that is ignored (nohup, a shell's background job) or handled already stays so.
+            struct sigaction before {};
+            if (sigaction(number, nullptr, &before) != 0 || before.sa_handler != SIG_DFL)
+                continue;
+            if (sigaction(number, &action, nullptr) == 0)
+                caught_.push_back(number);
+        }
+    }
+
+    QCoreApplication& application_;
+    std::function<void()> end_;
+    std::unique_ptr<QSocketNotifier> notifier_;
+    std::vector<int> caught_;
+    int readEnd_ = -1;
+    int writeEnd_ = -1;
+    bool asked_ = false;
+};
+
+}  // namespace
+
 Application::Application(QApplication& application, AppOptions options)
     : application_(application),
       options_(std::move(options)),
@@ -102,6 +232,16 @@
     if (lock_->Status() == InstanceLock::State::HeldElsewhere)
         return false;
     application_.setQuitOnLastWindowClosed(false);
+    // Exit, whoever asks for it. A running write ends first, so that its snapshot and pointer
+    // settings are not lost; before there is a controller, only the splash is left.
+    auto exit = [this] {
+        if (controller_)
+            controller_->WhenIdle(EndEventLoop);
+        else
+            EndEventLoop();
+    };
+    // Before the data folder is made ready, so that a signal does not leave it half seeded.
+    auto* ends = new EndRequests(application_, exit, this);
     InstallMenuFrameLook(application_);
     // The program goes inactive when the keyboard focus leaves all its windows, also when
     // another client grabs the keyboard, and Qt then closes any open menu: the diagnostic
@@ -114,7 +254,11 @@
     ChooseFolders();
 
     SplashScreen(programFolder_).exec();  // first, so that it is on screen at once
+    if (ends->Asked())
+        return true;
     TakeSharedLocks();
+    if (ends->Asked())  // while it waited for a lock
+        return true;
 
     const QIcon icon = ApplicationIcon(programFolder_);
     application_.setWindowIcon(icon);
@@ -136,8 +280,6 @@
     OfferAutostart();
     connect(tray_.get(), &QtTrayIcon::DoubleClicked, this, [this] { controller_->ShowFromTray(); });
     connect(tray_.get(), &QtTrayIcon::MenuAboutToShow, window_.get(), &QWidget::raise);
-    // A running write ends first, so that its snapshot and pointer settings are not lost.
-    auto exit = [this] { controller_->WhenIdle(EndEventLoop); };
     connect(tray_.get(), &QtTrayIcon::ExitChosen, this, exit);
     connect(window_.get(), &MainWindow::ExitRequested, this, exit);
     connect(window_.get(), &MainWindow::NoticeReady, this,
@@ -146,10 +288,12 @@
             });
     ChooseTrayMode();
     controller_->ShowPresence();
-    if (present)
+    if (present && !ends->Asked())
         window_->show();
     WatchHotplug();
-    application_.exec();
+    // A request taken before the event loop runs cannot end it: the loop is then left out.
+    if (!ends->Asked())
+        application_.exec();
     return true;
 }
 
